The simulated contest check can hide the engine's mistakes or leave them hard to trace. If the clock of a large log is estimated wrongly, its contacts are still excused as lacking evidence. A run in which no injected error is found with evidence can pass. Wrong blames and wrong true calls are counted without saying which contact they concern. A short result, or a busted verdict without a true call, is read out of bounds. The printed table omits verdicts that were found but never expected, and shows 100% precision where nothing was found. These cases should be reported correctly, with no existing check weakened.

CheckSimulated compares the engine's verdicts with the known truth, so its own bookkeeping has to be stricter than the engine it judges. Several places are lenient or silent exactly when the engine goes wrong. They share one cause: the comparison assumes a mostly healthy result, and loses information once the result is not healthy.

The clearest case is clockUnknown. Its comment speaks of a log too small to estimate its clock from, but the assignment only asks whether the estimated offset differs from the true one by more than one minute. The size of the log is not part of the condition. The condition with `>= 10` contacts appears only afterwards, where offsetsOff is counted. A log of 300 contacts with a wrong estimate is therefore counted in offsetsOff and also marked as holding no evidence.

Take such a log with a true offset of 0 and an estimate of 8. The present lines set clockUnknown to true and also raise a failure for the offset. A contact misjudged because of that estimate then goes into `explained` instead of `unexplained`, so the output blames a lack of evidence for what the engine did. With the size in the condition, the same log raises the offset failure, clockUnknown stays false, and the misjudged contact is treated as an engine error. A log of nine contacts with the same wrong estimate is excused as before.

This sharpening cannot break a passing run. When offsetsOff is zero, no log of ten or more contacts is off by more than a minute, so the only logs clockUnknown can mark are the small ones, and the old and new conditions agree. They differ only in a run that already reports a wrong offset. I put both decisions into one loop with one named threshold, so that the excuse and the failure cannot drift apart again.

The second weakness is that the result is compared by index without checking its shape. The loops read `r.logs[L]` for every submitted log, and probably one verdict for every written line. CheckTypes.h promises one verdict per contact and results in the input's order, but a test should not rely on that promise to stay inside a vector. If the engine returned 299 verdicts for a log of 300 lines, the last read would be undefined behaviour rather than a clear failure. I check both sizes first, name the log whose count differs, and return empty tallies.

Returning early means the later expectations see empty maps. The size failure is already recorded, so the test cannot pass by accident, and the additional failures about missing kinds are only noise after the real cause. I prefer this to comparing a truncated prefix, because a missing verdict in the middle would shift every later index and produce a long list of false mismatches.

The true call of a busted contact has a similar problem. `r.Call(v.otherCall)` indexes the calls vector directly, while the default value of otherCall is kNoIndex, 0xFFFFFFFF. A Busted verdict without a true call is therefore read far outside the table. I compare the index with `r.calls.size()` first and use "(none)" when it is out of range. That text is never a station's call, so the contact counts as a wrong true call, which is the right judgement.

The wrongTrueCall and wrongBlame counters also say too little. They are only incremented, so a failing expectation reports a number and leaves the reader to search thousands of contacts. I print the log, the line number and what was wrong beside each increment. For a wrong blame I print BlameCode between quotation marks, because the code for Blame::None is an empty string and would otherwise look like a formatting slip.

I considered calling ADD_FAILURE at those two points. That would make the counters fatal for any test that uses CheckSimulated, whether or not it asserts them, and so would change what each test demands. Printing keeps that decision with the tests' own expectations, and the conditions for incrementing the counters keep their meaning for every valid result.

The next gap is an empty success. The expectations near the end of both tests ask that the number of unexplained mismatches is zero, and zero is also what a contest without errors gives. If the simulator stopped injecting busted calls, nothing there would notice. I keep a tally named `proven`, which counts lines whose expected verdict had evidence and was found, and both tests require Busted, Exchange, Nil, Dupe and Period to appear in it.

Those five verdicts cover the injected kinds. A line left out of one log appears as Nil on the other side, which is why I look at verdicts and not at the SimError of the line itself. The defaults in SimOptions are 2% for busted calls and for exchanges, 1% for missing lines, 0.5% for dupes and 0.2% for contacts outside the period. Contests of the size used here should hold many of each, so I ask only for at least one and do not pin exact counts that depend on the seed. That this holds for every seed still has to be confirmed by a run.

Requiring evidence in `proven` matters. The confusion map also counts matches on lines without evidence, and such a match shows only that the engine guessed well. Increasing `proven` only when `want == got` and `e.evidence` are both true keeps the claim precise, and it does not touch the mismatch handling that follows.

Print has two errors of its own. It walks over `expected`, so a verdict that was found but never expected has no row. If three OK contacts come out as UNIQUE and no UNIQUE is expected, the table omits UNIQUE entirely. With a row for each found verdict, it shows 0 expected, 3 found and a precision of 0.00%. Its recall has no denominator, so it is shown as "-". The opposite case is five expected NIL contacts of which none is found: the present table gives a precision of 100.00%, although there is nothing to be precise about. That becomes "-" too, while recall stays 0.00%.

A small function that formats a share handles both columns and removes the division by zero that the additional rows would otherwise bring. The table is only read by people, so the change from a number to a dash affects no assertion. When I verify this, I want both simulated tests to pass unchanged apart from the new requirement. I also want a deliberately wrong offset on a large log to produce unexplained mismatches, where it used to produce explained ones.

@@ -122,11 +122,34 @@
     return {Verdict::Ok, true, ""};
 }
 
+// A log with fewer contacts is too small to estimate its clock from.
+constexpr std::size_t kClockContacts = 10;
+
 struct Tallies {
     std::map<std::pair<std::string, std::string>, std::size_t> confusion;  // (expected, got)
     std::map<std::string, std::size_t> unexplained, explained;
+    // Per verdict: the lines with evidence for it that were found with it.
+    std::map<std::string, std::size_t> proven;
     std::size_t cleanPenalised = 0, offsetsOff = 0, wrongTrueCall = 0, wrongBlame = 0;
 };
+
+// Whether the check gave one result per log and one verdict per contact. The
+// truth is compared by index, so a result of another shape is a failure of
+// its own and nothing more can be said of it.
+bool SameShape(const Simulated& s, const CheckResult& r) {
+    if (r.logs.size() != s.logs.size()) {
+        ADD_FAILURE() << s.logs.size() << " logs submitted, " << r.logs.size() << " results";
+        return false;
+    }
+    bool same = true;
+    for (std::size_t L = 0; L < s.logs.size(); ++L) {
+        const std::size_t contacts = s.lines[L].size(), verdicts = r.logs[L].verdicts.size();
+        if (contacts == verdicts) continue;
+        ADD_FAILURE() << s.logs[L].call << ": " << contacts << " contacts, " << verdicts << " verdicts";
+        same = false;
+    }
+    return same;
+}
 
 Tallies CheckSimulated(const contestsim::SimOptions& options) {
     const ContestSim sim(options);
@@ -148,17 +171,21 @@
         }
     }
     Tallies t;
-    // A log too small to estimate its clock from (the offset check below
-    // passes it under ten contacts) holds no evidence where the clock matters.
+    if (!SameShape(s, r)) return t;
+    // A log too small to estimate its clock from holds no evidence where the
+    // clock matters. A larger log whose clock comes out wrong is the engine's
+    // error: it fails here and excuses none of the verdicts below.
     std::vector<bool> clockUnknown(s.logs.size());
-    for (std::size_t L = 0; L < s.logs.size(); ++L)
-        clockUnknown[L] = std::llabs(r.logs[L].clockOffset - s.clockOffset[L]) > 1;
     for (std::size_t L = 0; L < s.logs.size(); ++L) {
-        const contestsim::SimStation& st = sim.Stations()[s.station[L]];
-        if (s.logs[L].contacts.size() >= 10 && std::llabs(r.logs[L].clockOffset - st.clockOffset) > 1) {
-            ++t.offsetsOff;
-            ADD_FAILURE() << st.call << " clock " << st.clockOffset << " estimated " << r.logs[L].clockOffset;
+        if (std::llabs(r.logs[L].clockOffset - s.clockOffset[L]) <= 1) continue;
+        if (s.logs[L].contacts.size() < kClockContacts) {
+            clockUnknown[L] = true;
+            continue;
         }
+        ++t.offsetsOff;
+        ADD_FAILURE() << s.logs[L].call << " clock " << s.clockOffset[L] << " estimated " << r.logs[L].clockOffset;
+    }
+    for (std::size_t L = 0; L < s.logs.size(); ++L) {
         // A repeat of a contact that counted, in the log's order, is a dupe.
         std::map<std::string, bool> counted;
         for (std::size_t i = 0; i < s.lines[L].size(); ++i) {
@@ -177,6 +204,7 @@
             else if (e.verdict == Verdict::Ok || e.verdict == Verdict::NoLog) counted[key] = true;
             const std::string want(VerdictCode(e.verdict)), got(VerdictCode(v.verdict));
             ++t.confusion[{want, got}];
+            if (e.evidence && want == got) ++t.proven[want];
             if (want != got) {
                 if (!e.evidence) {
                     ++t.explained[e.why + " (found as " + got + ")"];
@@ -195,28 +223,59 @@
                 ++t.cleanPenalised;
                 ADD_FAILURE() << s.logs[L].call << " line " << i + 1 << " clean, found " << got << ": " << VerdictDetail(s.logs, r, L, i, rules);
             }
-            if (e.verdict == Verdict::Busted && v.verdict == Verdict::Busted &&
-                r.Call(v.otherCall) != sim.Stations()[line.other].call)
-                ++t.wrongTrueCall;
+            if (e.verdict == Verdict::Busted && v.verdict == Verdict::Busted) {
+                // A busted call must name the true one: no call is a wrong call.
+                const std::string& trueCall = sim.Stations()[line.other].call;
+                const std::string named = v.otherCall < r.calls.size() ? r.Call(v.otherCall) : std::string("(none)");
+                if (named != trueCall) {
+                    ++t.wrongTrueCall;
+                    std::printf("  %s line %zu: %s is %s busted, true call found as %s\n", s.logs[L].call.c_str(),
+                                i + 1, line.call.c_str(), trueCall.c_str(), named.c_str());
+                }
+            }
             const bool selfError = e.verdict != Verdict::Ok && e.verdict != Verdict::NoLog;
-            if (e.evidence && want == got && (v.blamed == Blame::Self) != selfError) ++t.wrongBlame;
+            if (e.evidence && want == got && (v.blamed == Blame::Self) != selfError) {
+                ++t.wrongBlame;
+                std::printf("  %s line %zu (%s): %s blamed on \"%s\", %s\n", s.logs[L].call.c_str(), i + 1,
+                            std::string(contestsim::SimErrorName(line.error)).c_str(), got.c_str(),
+                            std::string(BlameCode(v.blamed)).c_str(),
+                            selfError ? "should be self" : "should not be self");
+            }
         }
     }
     return t;
+}
+
+// Each kind of error the contest injects stood in the logs with its evidence
+// and was found at least once: a contest without errors would prove nothing.
+// A contact left out of one log is the other side's NIL.
+void ExpectEveryKindProven(const Tallies& t) {
+    for (Verdict v : {Verdict::Busted, Verdict::Exchange, Verdict::Nil, Verdict::Dupe, Verdict::Period}) {
+        const std::string code(VerdictCode(v));
+        EXPECT_GT(t.proven.count(code), 0u) << "no " << code << " with evidence was found";
+    }
+}
+
+// `part` of `whole` in percent, "-" where there is nothing to take a share of.
+std::string Share(std::size_t part, std::size_t whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
 }
 
 void Print(const Tallies& t) {
     std::map<std::string, std::size_t> expected, found, right;
     for (const auto& [k, n] : t.confusion) {
         expected[k.first] += n;
+        expected[k.second] += 0;  // a row for a verdict found but never expected
         found[k.second] += n;
         if (k.first == k.second) right[k.first] += n;
     }
     std::printf("%-10s %9s %9s %9s %9s\n", "verdict", "expected", "found", "precision", "recall");
     for (const auto& [code, n] : expected)
-        std::printf("%-10s %9zu %9zu %8.2f%% %8.2f%%\n", code.c_str(), n, found[code],
-                    found[code] ? 100.0 * static_cast<double>(right[code]) / static_cast<double>(found[code]) : 100.0,
-                    100.0 * static_cast<double>(right[code]) / static_cast<double>(n));
+        std::printf("%-10s %9zu %9zu %9s %9s\n", code.c_str(), n, found[code],
+                    Share(right[code], found[code]).c_str(), Share(right[code], n).c_str());
     for (const auto& [why, n] : t.explained) std::printf("  explained: %zu %s\n", n, why.c_str());
     for (const auto& [why, n] : t.unexplained) std::printf("  UNEXPLAINED: %zu %s\n", n, why.c_str());
 }
@@ -234,6 +293,7 @@
         EXPECT_EQ(t.offsetsOff, 0u);
         EXPECT_EQ(t.wrongTrueCall, 0u);
         EXPECT_EQ(t.wrongBlame, 0u);
+        ExpectEveryKindProven(t);
         std::size_t unexplained = 0;
         for (const auto& [why, n] : t.unexplained) unexplained += n;
         EXPECT_EQ(unexplained, 0u) << "seed " << seed;
@@ -260,6 +320,7 @@
         std::size_t unexplained = 0;
         for (const auto& [why, n] : t.unexplained) unexplained += n;
         EXPECT_EQ(unexplained, 0u);
+        ExpectEveryKindProven(t);
     }
 }
 
